The hook and unhook tests compare what the module holds of the host, but they send no message through the host's loop. A binding that looks right on paper could therefore still deliver messages wrongly. We want the tests to show whether a delivered message reaches the widget library when hooks are nested, when a host lacks a part, after a binding fails part-way, and across an unhook and a new hook. They should also cover two live hosts, where the outer hook decides whose messages the library gets. Existing checks must stay as they are.

The binding tests judge the module by a record called `Bound`: how many handlers the host's pump has, whether the host's event service and window-sync service are held, and whose format settings are current. `OnlyTheOuterHookAndUnhookAct` ends by comparing that record with `all_bound` before the last unhook and with `unbound` after it. That is a good account of references, but it says nothing about what the references are for. The handler exists so that messages from the host's loop reach the widget library, and these tests do not deliver one.

Messages are delivered in the `HandleMessage` fixture, whose `deliver()` builds a `platform::MSG` for the window of `_host` and passes it to that host's pump. It works for that one host and cannot be used from the plain `Binding` tests. So the tests that change the state of the binding have no way to send a message, while the tests that can send one run under a fixture that hooks before each of them.

The first thing I need is therefore a delivery helper in the base fixture that takes the host as a parameter. `deliver_to` builds the same message, with `platform::WM_USER + 1` and the values 2 and 3, but takes the window and the pump from its argument. `deliver()` in `HandleMessage` then becomes a call of it with `_host`, so one place defines what a test message looks like, and the tests that call `deliver()` send the same message as before.

On top of that I want one question with a yes or no answer: does the library get a message that this host delivers? `library_hears` installs a message hook that notes the call and sets `handled`, delivers one message, and clears the hook again. It also expects the answer given to the host to agree with what the hook noted. If the hook ran, the host must be told that the message was taken. If it did not run, the host must be told that the message is still its own.

Marking the message handled is deliberate. The table of the message tests has a row in which the hook handles the message, and there the round stops after the hint test and the queued call does not run. The probe therefore does not run queued calls as a side effect. The hook captures a local variable by reference, and the library object outlives every test, so it has to be cleared before the helper returns.

I considered putting the answer into `Bound` as one more field. That would make `bound()` deliver a message on every comparison and replace the library's message hook each time, which is a poor property for a function that only reads state. It would also change every row that spells out a `Bound` value. A separate helper leaves the existing records and comparisons alone, and each test can decide where a message is worth sending.

In the nested test the probe goes just before the last unhook, where two inner unhooks have already happened, and again after it. The expected answers are true and then false. Today the first point only shows that the record still equals `all_bound`, which includes one handler. With the probe it also shows that this handler still passes messages on.

The table of incomplete hosts already holds the expectation I need. The row without a message pump has 0 handlers in `while_bound`, so `library_hears` must be false there. The row without host services has 1 handler, so it must be true. Deriving the expectation from `c.while_bound.handlers != 0` avoids a second column that could disagree with the first. It also states a useful rule: missing services or settings do not stop messages.

For a binding that fails part-way there are two points to check. After the exception the hook has counted, yet `bound(h)` is `unbound`, so a message must stay with the host, even in the rows where the library has already taken over the window. After the second, successful hook on the same host, the message must arrive. For the row that fails at `IMainWindow` operation 7, the probe should answer false and later true, where the present lines compare only the held state.

Two hosts at once are a different case, because then the module could confuse them. Seen from the host that is not bound, the record is neither `all_bound` nor `unbound`. It has no handler and none of that host's services, and the current settings belong to the other host, so the system settings are not current either. All five fields are zero or false, and I give that value the name `elsewhere` inside the test. I also assert that the two windows have different handles, because the later checks of `library.handle()` would otherwise prove nothing.

The sequence for two hosts starts with `_host` bound. An inner hook and unhook by the other host must make no call into that host and must change neither the window nor the destination of messages. After the outer unhook neither host is heard. Then the other host hooks first, and the roles are exchanged. I keep each inner pair inside the outer pair of the same host. What should happen when the last unhook names a different host than the first hook is a question about the interface, and this test should not settle it by accident.

In `HandleMessage` I want to follow the library's own tests and its queue across an unhook. With `install("mdi", true, false)` and then an unhook, `deliver()` should give false and `_asked` should stay empty, so the queued call has not run either. After a new hook the same message is taken, and the log reads hook, pre-process, hint, mdi. Once the mdi test is cleared, the next message is taken by nobody, and the log becomes hook, pre-process, hint, key, dlg, queued. One more message shows that the queued call does not run a second time. The new hook also keeps the count right for the unhook in `TearDown`.

The last case is a message under two hooks. Here I use an empty taker, because a message that someone takes might end its journey at the first handler and so hide a second one. A message that nobody takes would be seen by every handler, and a doubled handler would show up as a log with every name twice. The expected log has each name once and then the queued call. After the inner unhook a second message gives the same log without the queued call, which has already run.

The expectations rest on contracts that are already stated. The pump's handler count is checked at the same points, the order of the tests is given by the existing table, and `check_synchronize` runs the calls queued so far. I do rely on hooking and unhooking leaving the library's message hook, tests and queue untouched. That is probably so, since the hook itself takes over only the window, icon and font. The comment at the top of the tests also has to mention two hosts and the destination of messages, so that it describes the whole range of cases.

@@ -1,7 +1,7 @@
 // The application binding with the simulated host in the same process: what the widget
 // library, the host's message loop and the conversion units hold while bound and after, nested
-// and unbalanced calls, hosts that lack a part, bindings that fail part-way, and the order in
-// which a message meets the library's tests.
+// and unbalanced calls, two hosts at once, hosts that lack a part, bindings that fail part-way,
+// which host's messages reach the library, and the order in which a message meets its tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,30 @@
     return h.calls().call_names();
   }
 
+  // Sends one message through the loop of h, as the host would, and returns whether the module took
+  // it.
+  static bool deliver_to(simhost::Host& h) {
+    platform::MSG msg{hwnd(h.main_window().handle), platform::WM_USER + 1, 2, 3};
+    return h.message_pump().deliver(msg);
+  }
+
+  // Whether a message in the loop of h gets as far as the library. The message is marked handled,
+  // so calls queued for the main thread stay queued. Takes the place of the library's message hook
+  // and leaves none.
+  static bool library_hears(simhost::Host& h) {
+    auto& library = platform::application();
+    bool heard = false;
+    library.set_on_message([&heard](platform::MSG&, bool& handled) {
+      heard = true;
+      handled = true;
+    });
+    const bool taken = deliver_to(h);
+    // The hook refers to a local, so it must not outlive this call.
+    library.set_on_message(nullptr);
+    EXPECT_EQ(taken, heard) << "the host was told something else than what the library did";
+    return heard;
+  }
+
   // What the module holds of the host, as one comparable record.
   struct Bound {
     std::size_t handlers;
@@ -161,7 +185,52 @@
   EXPECT_EQ(calls_during(_host, [&] { host::unhook_application(_app); }), Names{});
   EXPECT_EQ(calls_during(_host, [&] { host::unhook_application(_app); }), Names{});
   EXPECT_EQ(bound(_host), all_bound);
+  EXPECT_TRUE(library_hears(_host));
   host::unhook_application(_app);
+  EXPECT_EQ(bound(_host), unbound);
+  EXPECT_FALSE(library_hears(_host));
+}
+
+// Two hosts alive at the same time: what the module holds and the messages the library gets belong
+// to the host of the outer hook.
+TEST_F(Binding, TheLibraryFollowsTheHostOfTheOuterHook) {
+  auto& library = platform::application();
+  simhost::Host other({.listener_probe = false, .mesh_import = false});
+  host::IApplication* const other_app = &other.application();
+  // The record of a host while the other one is bound: nothing of its own is held, and the system
+  // settings are not current either, since those of the bound host are.
+  constexpr Bound elsewhere{0, false, false, false, false};
+  // The checks of the library's window tell the hosts apart only by this.
+  ASSERT_NE(_host.main_window().handle, other.main_window().handle);
+
+  host::hook_application(_app);
+  EXPECT_EQ(bound(_host), all_bound);
+  EXPECT_EQ(bound(other), elsewhere);
+  EXPECT_TRUE(library_hears(_host));
+  EXPECT_FALSE(library_hears(other));
+
+  // An inner pair only counts, whichever host it names.
+  EXPECT_EQ(calls_during(other, [&] { host::hook_application(other_app); }), Names{});
+  EXPECT_EQ(library.handle(), hwnd(_host.main_window().handle));
+  EXPECT_EQ(bound(other), elsewhere);
+  EXPECT_TRUE(library_hears(_host));
+  EXPECT_FALSE(library_hears(other));
+  EXPECT_EQ(calls_during(other, [&] { host::unhook_application(other_app); }), Names{});
+  EXPECT_EQ(bound(_host), all_bound);
+
+  host::unhook_application(_app);
+  EXPECT_FALSE(library_hears(_host));
+  EXPECT_FALSE(library_hears(other));
+
+  // Now the other host comes first, and the roles are exchanged.
+  host::hook_application(other_app);
+  EXPECT_EQ(library.handle(), hwnd(other.main_window().handle));
+  EXPECT_EQ(bound(other), all_bound);
+  EXPECT_EQ(bound(_host), elsewhere);
+  EXPECT_TRUE(library_hears(other));
+  EXPECT_FALSE(library_hears(_host));
+  host::unhook_application(other_app);
+  EXPECT_EQ(bound(other), unbound);
   EXPECT_EQ(bound(_host), unbound);
 }
 
@@ -270,6 +339,8 @@
     host::hook_application(&h.application());
     // The hook does not raise for a missing part; the parts that are there are bound as usual.
     EXPECT_EQ(bound(h), c.while_bound) << c.host;
+    // Only a missing message pump keeps the messages from the library.
+    EXPECT_EQ(library_hears(h), c.while_bound.handlers != 0) << c.host;
     // The window is taken over in every row, whatever else the host lacks.
     EXPECT_EQ(platform::application().handle(), hwnd(h.main_window().handle)) << c.host;
     EXPECT_EQ(calls_during(h, [&] { host::unhook_application(&h.application()); }), c.unhook_calls)
@@ -334,6 +405,8 @@
     // Bound leaves out the window, so this holds even in the rows where the library has already
     // taken it.
     EXPECT_EQ(bound(h), unbound) << row;
+    // The hook has counted, but the host's messages stay with the host.
+    EXPECT_FALSE(library_hears(h)) << row;
     const Names unhook = calls_during(h, [&] { host::unhook_application(&h.application()); });
     // The failure came before a handler was added, so the unhook must not try to remove one.
     EXPECT_EQ(std::count(unhook.begin(), unhook.end(), "IMessagePump.remove_handler"), 0) << row;
@@ -342,6 +415,7 @@
     // The same host serves again: the failure was meant for one occurrence, which has passed.
     host::hook_application(&h.application());
     EXPECT_EQ(bound(h), all_bound) << row;
+    EXPECT_TRUE(library_hears(h)) << row;
     host::unhook_application(&h.application());
     EXPECT_EQ(bound(h), unbound) << row;
   }
@@ -391,10 +465,7 @@
 
   // Goes in through the host's pump, as a real message would, and returns whether the module took
   // it.
-  bool deliver() {
-    platform::MSG msg{hwnd(_host.main_window().handle), platform::WM_USER + 1, 2, 3};
-    return _host.message_pump().deliver(msg);
-  }
+  bool deliver() { return deliver_to(_host); }
 
   Names _asked;
 };
@@ -432,6 +503,42 @@
   }
 }
 
+// The library keeps its tests and its queue while nothing is bound, but no message gets to them.
+TEST_F(HandleMessage, AnUnhookedLibraryIsLeftAloneUntilTheNextHook) {
+  install("mdi", true, false);
+  host::unhook_application(_app);
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(_asked, Names{});
+
+  // This hook is the one that TearDown undoes. The message is taken now, so the queue still waits.
+  host::hook_application(_app);
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(_asked, (Names{"hook", "pre-process", "hint", "mdi"}));
+
+  // Nobody takes the next message, which runs the call queued before the unhook.
+  platform::application().set_mdi_test(nullptr);
+  _asked.clear();
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(_asked, (Names{"hook", "pre-process", "hint", "key", "dlg", "queued"}));
+  // The queued call ran once and is gone.
+  _asked.clear();
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(_asked, (Names{"hook", "pre-process", "hint", "key", "dlg"}));
+}
+
+TEST_F(HandleMessage, ANestedHookDoesNotDoubleAMessage) {
+  host::hook_application(_app);
+  // Nobody takes the message, so a second handler would be asked too and show up in the log.
+  install("", true, false);
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(_asked, (Names{"hook", "pre-process", "hint", "mdi", "key", "dlg", "queued"}));
+  // The inner unhook leaves the one handler in place.
+  host::unhook_application(_app);
+  _asked.clear();
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(_asked, (Names{"hook", "pre-process", "hint", "mdi", "key", "dlg"}));
+}
+
 TEST_F(HandleMessage, WhatRaisesGoesToTheExceptionHandler) {
   std::vector<std::string> reported;
   auto& library = platform::application();
